The command-line tests register two options, address and port, but mostly check only address. The table of parsing cases never looks at port, the port value is given solely in the "--port=value" form, and no case gives both options at once. A parser that put a value into the wrong option, or stopped after the first one, could still pass. Please cover port as thoroughly as address: both forms, a missing value, an untouched default, and its entry in the usage text. Also cover lines that give both options, in either order and form.

The table in ReadsBothFormsAndReportsMistakes holds six argument lists, and each one is judged by the result of Parse, the error text and the final value of address. Nothing there reads port, although ParseInto registers it beside address with the default "8080". Three of the rows use --address, none uses --port, and no row gives both options. The parser is therefore tested almost as if it had a single option.

That matters because the work of this parser is to match a name to the right entry among several. The header shows that CommandLine keeps its options in a vector and looks them up by name, so the mistakes worth catching are a value that lands in the neighbouring entry and a loop that loses its place after consuming a separate value. With one option per line and one value inspected, both mistakes can slip through. Every companion server probably passes an address and a port together, so this is the ordinary case and not an exotic one.

Take the row with "--address" and "0.0.0.0". Today it expects true, an empty error and an address of "0.0.0.0", and it would still pass if Parse also overwrote port with "0.0.0.0". With a port column, the same row additionally expects "8080", so that mistake fails the test. The row without arguments now pins both defaults, "127.0.0.1" and "8080".

I add the port column to the existing table instead of writing a parallel table for port. The rows already say which arguments go in and what should come out, and one more expected value per row turns each address case into a check that port is left alone. The new --port rows do the reverse: they expect "9000" for port and "127.0.0.1" for address, once in each form. A bare "--port" should fail with "--port needs a value", which follows the wording already expected for a bare "--address", and it should leave both defaults in place.

Lines with both options get a test of their own, because their expected result is always the same and only the spelling varies. Two forms for each option and two orders make eight lines, and all of them must end with "0.0.0.0" and "9000". The lines where a separate value is followed by another option are the most useful ones, since there the parser has to skip exactly one argument before it reads the next name. This test also reads the port through Port, so it follows the value as far as the number 9000 that a server would use.

In the port loop, each text goes in as "--port=" plus the text, and only the answer from Port is checked. For "65536" that answer is false, but the loop does not say what Parse did with the text. I add a check that Get returns the text just as it was given, so "65536" stays "65536" and the empty text stays empty. This pins down that the range check belongs to Port. A refusal by Port for these texts already implies that the default "8080" was replaced, so the new check agrees with what the loop expects now.

The usage checks have the same lopsidedness: they look for "--address VALUE" and "(default: 127.0.0.1)" but for nothing about port. I add the matching pair, "--port VALUE" and "(default: 8080)". Usage probably prints every option in the same way, so these two strings should appear whenever the address ones do, and a usage text that stops after its first option would now be caught.

Failure output needs some care too. The table streams c.error after the check on ok, and that text is empty for every successful row, so a failing row would be hard to identify, all the more with two further successful rows. A SCOPED_TRACE with the printed arguments names the row for every check in the loop body, and I use the same in the test for combined lines. The comment above the loop speaks only of address staying at its default, so it has to mention both options, and the description at the top of the file should mention lines that give both.

I leave some inputs out on purpose. A repeated option, a bare option followed directly by another option name, and a good option followed by an unknown one all depend on choices that the header does not spell out. Expecting a particular result there would turn a guess into a rule. The cases I add rest on the documented forms, the documented failure for a missing value and the messages that the tests already expect.

@@ -1,8 +1,9 @@
 /*
  * Tests a command-line parser that has two options, address and port, with defaults. It covers
- * both the "--name value" and "--name=value" forms, the message for each kind of mistake, the
- * range check on a port value, and the help flag with its usage text. Every case builds a fresh
- * parser through ParseInto, so no values carry over from one case to the next.
+ * both the "--name value" and "--name=value" forms, the message for each kind of mistake, lines
+ * that give both options, the range check on a port value, and the help flag with its usage text.
+ * Every case builds a fresh parser through ParseInto, so no values carry over from one case to the
+ * next.
  */
 #include <gtest/gtest.h>
 
@@ -35,21 +36,52 @@
         bool ok;
         const char* error;
         const char* address;
+        const char* port;
     } cases[] = {
-        {{}, true, "", "127.0.0.1"},
-        {{"--address", "0.0.0.0"}, true, "", "0.0.0.0"},
-        {{"--address=::1"}, true, "", "::1"},
-        {{"--address"}, false, "--address needs a value", "127.0.0.1"},
-        {{"--colour", "red"}, false, "unknown option: --colour", "127.0.0.1"},
-        {{"stray"}, false, "unexpected argument: stray", "127.0.0.1"},
+        {{}, true, "", "127.0.0.1", "8080"},
+        {{"--address", "0.0.0.0"}, true, "", "0.0.0.0", "8080"},
+        {{"--address=::1"}, true, "", "::1", "8080"},
+        {{"--port", "9000"}, true, "", "127.0.0.1", "9000"},
+        {{"--port=9000"}, true, "", "127.0.0.1", "9000"},
+        {{"--address"}, false, "--address needs a value", "127.0.0.1", "8080"},
+        {{"--port"}, false, "--port needs a value", "127.0.0.1", "8080"},
+        {{"--colour", "red"}, false, "unknown option: --colour", "127.0.0.1", "8080"},
+        {{"stray"}, false, "unexpected argument: stray", "127.0.0.1", "8080"},
     };
-    // A failed parse leaves address at its default, and the error text must match exactly.
+    // An option that is not given keeps its default. The failing cases here leave both options at
+    // their defaults, and the error text must match exactly.
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
         Outcome outcome;
         ParseInto(outcome, c.arguments);
         EXPECT_EQ(outcome.ok, c.ok) << c.error;
         EXPECT_EQ(outcome.error, c.error);
         EXPECT_EQ(outcome.line.Get("address"), c.address);
+        EXPECT_EQ(outcome.line.Get("port"), c.port);
+    }
+}
+
+TEST(CommandLineTest, ReadsBothOptionsFromOneLine) {
+    // Either order and every mix of the two forms must give the same two values.
+    const std::vector<std::string> lines[] = {
+        {"--address", "0.0.0.0", "--port", "9000"},
+        {"--address", "0.0.0.0", "--port=9000"},
+        {"--address=0.0.0.0", "--port", "9000"},
+        {"--address=0.0.0.0", "--port=9000"},
+        {"--port", "9000", "--address", "0.0.0.0"},
+        {"--port", "9000", "--address=0.0.0.0"},
+        {"--port=9000", "--address", "0.0.0.0"},
+        {"--port=9000", "--address=0.0.0.0"},
+    };
+    for (const auto& arguments : lines) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        Outcome outcome;
+        ParseInto(outcome, arguments);
+        EXPECT_TRUE(outcome.ok) << outcome.error;
+        EXPECT_EQ(outcome.line.Get("address"), "0.0.0.0");
+        uint16_t number = 0;
+        EXPECT_TRUE(outcome.line.Port("port", number));
+        EXPECT_EQ(number, 9000);
     }
 }
 
@@ -64,6 +96,8 @@
                                    {"-1", false, 0}}) {
         Outcome outcome;
         ParseInto(outcome, {std::string("--port=") + text});
+        // Parse keeps the text as it was given; the range check belongs to Port.
+        EXPECT_EQ(outcome.line.Get("port"), text);
         uint16_t port = 0;
         EXPECT_EQ(outcome.line.Port("port", port), ok) << text;
         if (ok) {
@@ -79,6 +113,8 @@
     EXPECT_NE(usage.find("Usage: tessaron-test [options]\nA test server."), std::string::npos);
     EXPECT_NE(usage.find("--address VALUE"), std::string::npos);
     EXPECT_NE(usage.find("(default: 127.0.0.1)"), std::string::npos);
+    EXPECT_NE(usage.find("--port VALUE"), std::string::npos);
+    EXPECT_NE(usage.find("(default: 8080)"), std::string::npos);
 }
 
 }  // namespace
